The Exec handling states the same rules more than once. The characters that take a backslash inside double quotes are listed once for splitting and again for joining. Dropping field codes tests for a "%" pair in one form for a whole argument and in another form inside an argument. If one copy changes and the other does not, an Exec value that we write can stop reading back as the same arguments. Please have each of these two rules stated in one place and make the field code loop simpler to follow. Results must stay exactly as they are.

Two rules of the Exec format are duplicated here. SplitExec decides whether a backslash inside quotes is an escape by looking the next character up in a literal that holds the double quote, the backtick, the dollar sign and the backslash. JoinExec decides whether to write a backslash by comparing against the same four characters one at a time. The two lists agree today, but nothing ties them together, and because they are written differently, a search for one does not find the other.

That matters because the two functions are inverses. RemovalAtLogon writes a command with JoinExec, MailHandler reads an Exec value with SplitExec, and a test in MailDesktopTest expects names to survive the round trip. If JoinExec escaped a fifth character that SplitExec did not know, SplitExec would keep the backslash in the argument and set fine to false. In the opposite case, SplitExec would accept an escape that JoinExec never writes.

The second rule is what counts as a field code. DropFieldCodes first tests for a two-character argument whose first character is "%" and whose second is not. Its inner loop then asks nearly the same question again, in a different shape: it looks for "%" with a following character, appends "%" if that character is also "%", and skips the pair either way. The outcome for an ordinary field code is therefore only implied by a missing else branch, and the comment about "file%u.txt" sits beside an increment that also serves "%%".

I put each rule into a small file-local predicate. IsQuoteEscaped answers for one character and is called by both SplitExec and JoinExec. IsFieldCodeAt takes the argument and an index, and it is true only when that index holds "%", a next character exists and that next character is not "%". An anonymous namespace is enough, since no other file needs either predicate and the header can stay as it is. A shared string constant would also unify the four characters, but both call sites would still have to spell out the lookup, and a named question reads better in the conditions.

With IsFieldCodeAt, the loop in DropFieldCodes comes down to two independent decisions. The current character is copied unless a field code starts there, and a "%" always makes the loop step over the character after it. For "50%%%u", the present loop copies "50", turns the first pair into "%" and discards "%u", which gives "50%". In the new loop, index 2 is not a field code because the next character is "%", so one "%" is copied and index 3 is skipped. Index 4 starts "%u", which is dropped, and the result is again "50%".

The trailing "%" needs care. For "100%", the present loop fails its bound check at index 3 and falls through to the plain copy. In the new loop, IsFieldCodeAt is false at index 3 because no next character exists, so the "%" is copied. The extra increment then moves i past the end, which is harmless because the loop condition is checked before the next access. The result is "100%" both times.

I considered dropping the separate whole-argument test and discarding any argument whose text comes out empty. That would change results: "%f%u" currently yields an empty argument that is kept, and an argument that is already empty is kept as well. The test on size() == 2 therefore stays and only borrows the shared predicate for its "%" part. The comment in SplitExec that speaks of "these four characters" does need new wording, because the characters no longer stand next to it.

No caller should notice a difference, so tests should pin current behaviour. A round trip through JoinExec, SplitExec and DropFieldCodes with an argument holding all four escaped characters and a "%" covers the quoting rule. For field codes, I would check that "%f" disappears, "%%" gives "%", "file%u.txt" gives "file.txt", "100%" stays whole and "%f%u" leaves one empty argument. A quoted backslash before an ordinary letter should still be kept and reported through ok as malformed.

@@ -10,6 +10,23 @@
 #include <QFile>
 
 namespace orvane::platform {
+
+namespace {
+
+// The characters that take a backslash inside the double quotes of an Exec value.
+bool IsQuoteEscaped(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// Whether a field code such as "%f" starts at index. "%%" is not one, nor is a "%" at the end.
+bool IsFieldCodeAt(const QString& argument, qsizetype index)
+{
+    return argument.at(index) == QLatin1Char('%') && index + 1 < argument.size()
+        && argument.at(index + 1) != QLatin1Char('%');
+}
+
+} // namespace
 
 QString UnescapeDesktopString(const QString& value)
 {
@@ -100,9 +117,9 @@
             if (c == QLatin1Char('"')) {
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
-                // Inside quotes, a backslash before one of these four characters yields that
+                // Inside quotes, a backslash before a character that JoinExec escapes yields that
                 // character; any other backslash is kept but marks the value as malformed.
-                if (i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+                if (i + 1 < exec.size() && IsQuoteEscaped(exec.at(i + 1)))
                     current += exec.at(++i);
                 else
                     fine = false, current += c;
@@ -140,19 +157,17 @@
     for (const QString& argument : arguments) {
         // A whole-argument field code such as "%f" drops the argument; "%%" is kept and becomes
         // "%".
-        if (argument.size() == 2 && argument.at(0) == QLatin1Char('%') && argument.at(1) != QLatin1Char('%'))
+        if (argument.size() == 2 && IsFieldCodeAt(argument, 0))
             continue;
         QString text;
         for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size()) {
-                if (argument.at(i + 1) == QLatin1Char('%'))
-                    text += QLatin1Char('%');
-                // "file%u.txt" becomes "file.txt"; a "%" as the last character has no pair and is
-                // kept.
-                ++i; // any other field code inside an argument goes
-                continue;
-            }
-            text += argument.at(i);
+            const QChar c = argument.at(i);
+            // "file%u.txt" becomes "file.txt"; "%%" and a "%" as the last character each give "%".
+            if (!IsFieldCodeAt(argument, i))
+                text += c;
+            // The character after a "%" belongs to its pair and is not read again.
+            if (c == QLatin1Char('%'))
+                ++i;
         }
         kept << text;
     }
@@ -167,7 +182,7 @@
         for (const QChar c : argument) {
             // For example, a"%b becomes "a\"%%b", which SplitExec and DropFieldCodes turn back
             // into a"%b.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (IsQuoteEscaped(c))
                 text += QLatin1Char('\\');
             if (c == QLatin1Char('%'))
                 text += QLatin1Char('%');
